In parseFieldText, the integer, float and date cases each repeat the same sequence: parse the text, refuse it if the parser rejects it, then unwrap the result. The repetition hides the one real difference between them, that integers still go through fitValue. State the rejection rule once for these three cases. Results, error types and message texts must stay exactly as they are.

The Integer/SmallInt, Float and DateTime cases of parseFieldText all have the same shape. Each calls its parser, keeps the optional in a local, calls badText with a Portuguese description if the optional is empty, and otherwise uses the contained value. Only three things differ: the parser, the description, and the fact that the integer result goes through fitValue while the other two are returned directly. That last difference matters, but it is easy to miss among three nearly identical blocks, and each block needs its own braces just to scope a local.

I want the step "an empty optional means badText, otherwise unwrap" to live in one small function template in the anonymous namespace, called parsedValue. It takes the field, the text, the parser's result and the description. Because it deduces the type from std::optional, it serves the std::int64_t, double and DateTime results without overloads. Each case then becomes a single return statement, and fitValue stands out in the integer one.

I considered passing the parser itself as a callable, but parseInteger has defaulted min and max parameters, and a function pointer would lose those defaults, so it would need a lambda. Passing the finished optional is simpler. I also considered sending all three results through fitValue for symmetry. That would add a check to the Float and DateTime paths that they do not have now, which is a change of behaviour rather than a simplification. The Boolean case stays as it is, because Variant::toBool reports bad text by throwing ConversionError and not through an optional. Forcing it into the same helper would need a try block somewhere anyway.

Take the text "12,5" as an example. For an Integer field, parseInteger accepts only a sign and digits, with blanks around them, so it gives an empty optional, and badText is called with "um número inteiro". Under the new lines parsedValue receives that same empty optional and calls badText with the same field, text and description, so the FieldError is identical. For a Float field, parseNumber gives 12.5, which is returned as a double Variant both before and after. With "70000" in a SmallInt field, the parser succeeds in both forms and the value reaches fitValue, which probably refuses it as out of range through checkFits. The order of steps is unchanged too, since the parser still runs before anything is refused.

No caller has to change: field.cpp passes typed text to parseFieldText and stores what it gets back. Tests should pin down one accepted and one rejected text for each of Integer, Float and DateTime, including the full message of each rejection, because swapping two descriptions is the likeliest slip here. A SmallInt text that parses but is out of range is worth a test as well, since it shows that the integer path still ends in fitValue.

@@ -29,6 +29,15 @@
     // The quoted text is cut to its first 60 characters, so a long paste cannot flood the message.
     throw FieldError("Campo " + field.name + ": \"" + std::string(text.substr(0, 60)) + "\" não é " + what +
                      " válido.");
+}
+
+// Unwraps the result of a text parser. An empty optional means the parser rejected the text, which
+// is refused with badText.
+template <typename T>
+T parsedValue(const FieldDesc& field, std::string_view text, const std::optional<T>& parsed, const char* what) {
+    if (!parsed)
+        badText(field, text, what);
+    return *parsed;
 }
 
 // Only space, tab, CR and LF count as blank. An empty view is blank too, because the search
@@ -142,24 +151,12 @@
         // fitValue applies the field's length check to the text.
         return fitValue(field, std::string(text));
     case FieldType::Integer:
-    case FieldType::SmallInt: {
-        const auto i = parseInteger(text);
-        if (!i)
-            badText(field, text, "um número inteiro");
-        return fitValue(field, *i);
-    }
-    case FieldType::Float: {
-        const auto d = parseNumber(text);
-        if (!d)
-            badText(field, text, "um número");
-        return *d;
-    }
-    case FieldType::DateTime: {
-        const auto dt = parseDateTime(text);
-        if (!dt)
-            badText(field, text, "uma data");
-        return *dt;
-    }
+    case FieldType::SmallInt:
+        return fitValue(field, parsedValue(field, text, parseInteger(text), "um número inteiro"));
+    case FieldType::Float:
+        return parsedValue(field, text, parseNumber(text), "um número");
+    case FieldType::DateTime:
+        return parsedValue(field, text, parseDateTime(text), "uma data");
     case FieldType::Boolean: {
         // Boolean text is read by Variant::toBool, and its ConversionError becomes a FieldError
         // naming the field.
